The trace benchmark reports node counts and curve shares for our trace and the import's outline, but not whether those outlines still match the picture. A trace that drops thin lines or rounds off corners gets fewer nodes and looks better. Please report, for both outlines, how far the filled result departs from the black-and-white picture, without slowing or disturbing the timed rounds.

The counters describe the trace and the import's outline by cost and size: times, peak memory, nodes and the share of curves. The ratio nodes_vs_potrace divides traced.nodes by reference.nodes, and a lower value reads as an improvement. Nothing beside it says whether the outline still has the shape of the picture. The fitting limits of the tracer can be loosened, or more small outlines dropped, and every one of these numbers may improve while the result gets worse.

What is missing is a comparison in pixels. I fill the path in black on a white grey image of the same size and count the pixels that fall on the other side of the threshold than in the picture. Grey 127 and darker counts as black in both images. The painter keeps its default of no anti-aliasing, so each pixel is wholly in or out. I divide by the black pixels of the picture and not by its area, because line art is mostly white. Suppose a picture of 1,000,000 pixels has 10,000 black ones and the trace loses 5,000 of them. Measured against the area that is 0.005, which looks harmless, while measured against the black pixels it is 0.5. Under the present counters this loss shows up at most as fewer nodes.

The new counters are wrong_per_black for the trace and import_wrong_per_black for the import's outline. If a picture has 1,000 black pixels, and the path misses 100 of them and covers 50 white ones, the value is 150 / 1,000, so 0.15. An exact outline gives 0 and an empty path gives 1. The value can exceed 1 when a path blackens much of the white ground, so it is not a share, and the comment on the function says so. A picture without black pixels gives 0, in the same way as shapeOf avoids dividing by an empty count.

I compute both values where the counters are filled, after the rounds, and trace the picture once more for that. Comparing inside a round would put a full-size raster pass between the timed steps and could disturb the caches for whatever runs next. Keeping the paths of the last round would save one trace and one contour step per picture, but it would also hold their memory across rounds in which the trace's peak is measured. The extra run costs some untimed work and relies on the tracer giving the same outline for the same picture, which is probably so but still has to be checked. I leave potrace's SVG out of this, since shapeOfPotraceSvg yields a Shape and no path that could be filled.

The existing counters keep their names and formulas, so anyone comparing older output only sees two additional columns. The list of counters at the top of the file has to mention them. A check of the function should pin down three cases: an empty path gives 1, a rectangle that covers a black rectangle exactly gives 0, and the same rectangle moved by one pixel counts both the uncovered and the wrongly covered edge.

@@ -7,7 +7,8 @@
 // Counters: the three times of the last round and their ratios (wall and processor time), the nodes
 // (segment ends) and the share of curves among the segments of the trace, of the import's outline
 // and of potrace's SVG, and the trace's peak memory above its start in copies of the picture at 32
-// bits a pixel.
+// bits a pixel. Two more tell how far the filled outlines of the trace and of the import depart
+// from the black-and-white picture, in wrong pixels per black pixel.
 #include <imageedit/imageeditdialog.h>
 #include <trace/imagetracer.h>
 
@@ -347,6 +348,34 @@
     return {lines + curves, lines + curves > 0 ? double(curves) / double(lines + curves) : 0};
 }
 
+// Pixels that the filled path gives the other colour than the picture, per black pixel of the
+// picture: 0 for an exact outline, 1 for an empty path, and more when a path blackens much of the
+// white ground. The area would be a poor measure, as line art is mostly white. The picture has to
+// be 8-bit grey; 127 and darker is black, as for the tracer.
+double wrongPerBlack(const QPainterPath &path, const QImage &image)
+{
+    QImage filled(image.size(), QImage::Format_Grayscale8);
+    filled.fill(Qt::white);
+    QPainter painter(&filled);
+    // Without anti-aliasing, so that every pixel is either inside the path or outside.
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    qint64 black = 0;
+    qint64 wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *expected = image.constScanLine(y);
+        const uchar *drawn = filled.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isBlack = expected[x] <= 127;
+            if (isBlack)
+                ++black;
+            if (isBlack != (drawn[x] <= 127))
+                ++wrong;
+        }
+    }
+    return black > 0 ? double(wrong) / double(black) : 0;
+}
+
 // potrace writes relative path data: c takes six numbers a segment, l two, m opens a subpath
 // and further pairs after it are lines.
 Shape shapeOfPotraceSvg(const QString &fileName)
@@ -554,6 +583,11 @@
     state.counters["import_nodes_vs_potrace"]
             = reference.nodes > 0 ? double(imported.nodes) / double(reference.nodes) : 0;
     state.counters["peak_in_pictures"] = peakPictures;
+    // Traced once more here, so that neither the comparison nor kept paths disturb the rounds.
+    state.counters["wrong_per_black"]
+            = wrongPerBlack(ImageTracerCpp::imageToBinarizedPainterPath(image), image);
+    state.counters["import_wrong_per_black"]
+            = wrongPerBlack(ImageEditDialog::computeContourPath(image), image);
 }
 
 void BM_TraceIcons(benchmark::State &state)
